When an unattended install is started with several wrong kind or unit names, it stops at the first one. Someone preparing a deployment script corrects that name, starts again and learns about the next, one start per mistake. If several of the kinds named are absent from the data set, one refusal should name them all. The same goes for kinds given units or a destination although they are not part of the run, and for units that do not exist, across all selected kinds. Both the console and the report's error should carry the full account. A single mistake should read exactly as it does today.

The checks on kinds and units all have the same shape: a loop over `AllDataKinds` or over the given units, with `return refuse(...)` inside it. `refuse` stores the message in `m_refusal`, writes it with `say` and returns false, so the first mistake ends the loop and whatever comes after it is never examined. For a person at a wizard that would be natural, but here all the names come from one command line that was written in advance, so they can all be judged in one go.

Take a data set that holds only STY and a command line that names the kinds STI and DETAIL. At present `selectKinds` reaches STI, says "The data set holds no STI data." and returns, so DETAIL is not mentioned until the next start. With the new lines the loop goes on, the console shows that sentence for STI and then for DETAIL, and `m_refusal` holds both sentences with a line feed between them. The units behave alike: if STI is given Hem, Cuff and Yoke, and only Cuff exists, the user now reads "STI has no unit Hem" and nothing about Yoke, whereas afterwards both missing units are named.

The smallest way to get there is to let `refuse` add to `m_refusal` instead of overwriting it, and to let the loops carry on after a refusal. Because `refuse` always returns false, a loop can write `accepted = refuse(...)` and return `accepted` at its end. The alternative is to gather a `QStringList` in each function and join it before one call to `refuse`. That works inside a single loop, but `chooseUnitsOf` returns just a bool to `chooseUnits`, so handing its messages up would need another signature or another member, and the class declaration would have to change for it. Accumulating in the place that already owns the text avoids that.

Appending is safe for a single mistake. `m_refusal` starts out as an empty `QString`, so the first message goes in without a separator and the result equals what the assignment gives today. A message with a line break in it is nothing new either, since the refusal for a missing source folder already puts `u'\n'` between its text and the path. A tool that shows the error therefore probably copes with several lines, although one that reads only the first line still gets the same first mistake as before.

In `selectKinds` I keep the two loops as separate stages. When a named kind is absent from the data set, the function returns after the first loop and does not go on to `takeSelection` and `PageChecks::checkSelection`. Otherwise a command line that names only absent kinds would also be told that nothing is selected, which is a consequence of the mistake and not a second one. The second loop, about kinds that have units or a destination but are not selected, runs only on a sound selection and names each such kind.

In `chooseUnitsOf`, an unknown unit must no longer fall through to `setChecked`, because `node` is then negative. The two cases therefore become the branches of an `if` and `else`. `hasCheckedUnit` is now also worked out after a refusal, which is harmless as the function still returns false. A missing source folder still returns at once, since there is no tree to search for that kind, but `chooseUnits` now continues with the next selected kind, so one missing folder does not hide a misspelt unit elsewhere.

One small effect remains: if the same unknown unit arrives twice in the list for one kind, it is reported twice. I leave that alone, because it mirrors what was typed and sorting out repeated names would add code for little gain.

Tests should pin the two examples above, checking both the console output and the report's error, with the messages in the order of the kinds and of the given units. A case with unknown units in two different kinds covers the path through `chooseUnits`. Another should combine a missing source folder for one kind with an unknown unit for a later one. A case with exactly one mistake should compare the whole text, to show that no separator slips in.

@@ -71,9 +71,14 @@
     m_out->write(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")) + u'\n');
 }
 
+// Says why the run cannot start and keeps it for the report; always false.
+// A check that finds several mistakes calls it once for each, and the report
+// names them all, one below the other.
 bool SilentInstall::refuse(const QString &message)
 {
-    m_refusal = message;
+    if (!m_refusal.isEmpty())
+        m_refusal += u'\n';
+    m_refusal += message;
     say(message);
     return false;
 }
@@ -98,15 +103,21 @@
     return refuse(message);
 }
 
+// Names every kind that is wrong, not just the first.
 bool SilentInstall::selectKinds()
 {
+    bool accepted = true;
     for (DataKind kind : AllDataKinds) {
         KindState &state = m_state.kind(kind);
         const bool named = m_commandLine.kinds.contains(kind);
         if (named && !state.enabled)
-            return refuse(QStringLiteral("The data set holds no %1 data.").arg(DataKindName(kind)));
+            accepted = refuse(
+                    QStringLiteral("The data set holds no %1 data.").arg(DataKindName(kind)));
         state.checked = m_commandLine.kinds.isEmpty() || named;
     }
+    // What follows from a kind that is not there is no mistake of its own.
+    if (!accepted)
+        return false;
     m_state.takeSelection();
     if (const auto refusal = PageChecks::checkSelection(m_state, m_texts))
         return refuse(refusal->text);
@@ -114,24 +125,26 @@
         const bool given
                 = m_commandLine.units.contains(kind) || m_commandLine.destinations.contains(kind);
         if (given && !m_state.kind(kind).selected)
-            return refuse(QStringLiteral("%1 is not installed in this run; --units and --dest "
-                                         "name only kinds that are.")
-                                  .arg(DataKindName(kind)));
-    }
-    return true;
+            accepted = refuse(QStringLiteral("%1 is not installed in this run; --units and --dest "
+                                             "name only kinds that are.")
+                                      .arg(DataKindName(kind)));
+    }
+    return accepted;
 }
 
 // A User install of the named units; a kind without --units is installed whole.
+// Every selected kind is looked at, so that all unknown units are named at once.
 bool SilentInstall::chooseUnits()
 {
     m_state.userInstall = !m_commandLine.units.isEmpty();
     if (!m_state.userInstall)
         return true;
+    bool accepted = true;
     for (DataKind kind : AllDataKinds) {
         if (m_state.kind(kind).selected && !chooseUnitsOf(kind, m_commandLine.units.value(kind)))
-            return false;
-    }
-    return true;
+            accepted = false;
+    }
+    return accepted;
 }
 
 bool SilentInstall::chooseUnitsOf(DataKind kind, const QStringList &units)
@@ -140,17 +153,20 @@
     if (!state.units.build(kind, state.sourceFolder, state.folderName))
         return refuse(GetText(m_texts, InstallText::SourceFolderMissing) + u'\n'
                       + QDir::toNativeSeparators(state.sourceFolder));
+    bool accepted = true;
     if (!units.isEmpty()) {
         state.units.setAllChecked(false);
         for (const QString &unit : units) {
             const int node = state.units.findByFolder(unit);
             if (node < 0)
-                return refuse(QStringLiteral("%1 has no unit %2").arg(DataKindName(kind), unit));
-            state.units.setChecked(node, true);
+                accepted = refuse(
+                        QStringLiteral("%1 has no unit %2").arg(DataKindName(kind), unit));
+            else
+                state.units.setChecked(node, true);
         }
     }
     state.hasCheckedUnit = state.units.hasCheckedUnit();
-    return true;
+    return accepted;
 }
 
 bool SilentInstall::setDestinations()
